Running rowlay always lists the one-, two- and three-dimensional arrays in turn, with a pause after each. Someone who wants just the three-dimensional layout still has to answer two pauses first, and command-line arguments are silently ignored.

Let the user name the arrays to list, as in `rowlay a3 a1`. They should appear in the order given, repeats included, each followed by its pause, with a blank line only between listings. An unknown name should give a message on standard error and exit status 2 before anything is listed. Without arguments, output and pauses must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is lost. It declares `a1`, `a2` and `a3` together, fills `source`, and then runs three blocks one after another. Each block ends with a `printf`, a call to `flushBlock` and a `getchar`. A user who is interested only in `a3` therefore has to get past two other listings and answer both of their pauses first.

The cause is structural. The three blocks are straight-line code that shares the local variables `text`, `length` and `output`, and there is no unit that can be run alone or in another order. Before a choice can mean anything, each block has to become something `main` can call. The blocks already stand apart cleanly, because each one starts by copying `source` into its own array and resetting `length`, so nothing is carried from one to the next except `output`.

I could wrap each block in an `if` that tests whether its array was asked for. That would keep everything in `main`, but it fixes the order to `a1`, `a2`, `a3` and has no natural answer to a name given twice. I could also write one generic routine that takes a list of dimensions and works out the indices itself. That would be shorter, but it would stop going through real arrays of one, two and three dimensions, and showing those is the point of the program.

So I turn each block into a function, `listA1`, `listA2` and `listA3`, and leave the loops inside them as they are. The bodies already sit at the indentation of a function body, so they only need a signature, their own array and their own `text` and `length`. The failure record is passed by reference, because it has to collect the first failed flush across all listings and be reported once at the end, as it is now.

A small table, `listings`, ties each name to its function, and `findListing` looks a name up with `strcmp`. The order of the table is also the order used when no name is given, so the default run and the set of known names come from the same place. Matching is exact: `A1` is not `a1`. The names are the ones the source itself gives the arrays, so I see no reason for a second spelling.

The blank line needs some care. Today the `a1` and `a2` blocks print their text with an extra `\n`, and the `a3` block prints its text without one. That is correct only because `a3` always comes last. If the functions kept those formats, `rowlay a1` would end with a stray blank line, and `rowlay a3 a1` would run the two listings together. Whether a blank line belongs there depends on the position in the run, not on which array it is, so the caller has to decide.

For that reason each function receives `after`, which `main` sets to `"\n"` when another listing follows and to an empty string for the last one. I keep this text inside the same `printf` as the listing, ahead of `flushBlock`. Printing the blank line at the start of the next listing would give the same bytes in total, but it would move that newline past the pause. Someone who reads the output block by block would see a difference in the default run, and I want to avoid that.

Take the run without arguments first. `namedCount` is 0, so `shownCount` is 3 and the loop takes `listings[0]`, `listings[1]` and `listings[2]`. The values of `after` are `"\n"`, `"\n"` and the empty string, which match what the three `printf` calls produce today. There are still three pauses, and each comes after the flush of its own block. An `argc` of 0 is covered as well, because `namedCount` becomes positive only when `argc` is above 1.

Now take `rowlay a3 a1`. Under the present code the arguments have no effect: the user gets `a1`, a blank line, `a2`, a blank line, then `a3`, with three pauses. Under the new code `namedCount` and `shownCount` are both 2. The first pass finds `a3` and hands it `"\n"`, and the second finds `a1` and hands it the empty string. The user sees the three-dimensional listing at once, answers one pause, sees the one-dimensional listing without a trailing blank line, and answers the second pause.

A wrong name should be refused before any listing starts. With `rowlay a2 a4`, checking names as they come up would show `a2`, wait for an answer, and only then complain about `a4`. I therefore go through all the arguments first. The first unknown one is named on standard error together with the three valid names, and the program returns 2. Status 1 already means that standard output could not be written, so a separate value lets a script tell the two apart. The cost is that each name is looked up twice, which is nothing for a table of three entries.

This does change one thing for existing users: a command line with stray arguments, which passes today, now fails unless those arguments are array names. I think that is right, since quietly listing everything after a misspelt name would leave the user guessing. A repeated name is accepted and listed again each time, because the arguments describe a sequence and there is no harm in following it literally.

The setup keeps its meaning in the new `main`. `setvbuf` still runs before anything is written to standard output, since only the name check comes ahead of it and that check writes to `stderr` alone. `source` is filled once and passed as a pointer to const, so one listing cannot disturb the bytes that the next one copies. The comment at the top of the file has to mention the names, since it describes what the program does when run.

Tests should pin down the default run byte for byte, including the blank line after the first two listings and none after the third. They should also cover a single name, which needs one character of input and ends without a blank line, and `a3 a1`, which checks the order and the separator after `a3`. A repeated name such as `a1 a1` should give two listings. Finally, `a2 a4` should leave standard output empty, mention `a4` on standard error and exit with 2.

@@ -1,5 +1,7 @@
 // rowlay: lists 24 bytes (values 0 to 23) through row-major arrays of one,
 // two and three dimensions, pausing for one character of input after each.
+// Names given on the command line (a1, a2, a3) choose which arrays to list
+// and in what order; without any, each is listed once, in that order.
 //
 // The C headers, not their C++ twins: on Windows these leave printf and
 // getchar to the system's C run time (msvcrt), where the C++ headers would
@@ -22,6 +24,13 @@
   int errnoValue = 0;
 };
 
+// An array that can be asked for by name. show lists its elements, then
+// writes after (a blank line if another listing follows) and pauses.
+struct Listing {
+  const char* name;
+  void (*show)(const signed char* source, const char* after, OutputFailure& output);
+};
+
 // Sends out the block written so far, noting the first flush that fails.
 // The codes are cleared first: one left by an earlier call (a failed read
 // at a pause) would otherwise be taken for this failure's cause.
@@ -38,24 +47,12 @@
 #endif
 }
 
-int main() {
-  signed char source[24];
+static void listA1(const signed char* source, const char* after, OutputFailure& output) {
   signed char a1[24];
-  signed char a2[2][12];
-  signed char a3[2][3][4];
   char text[512];
   // Kept below the buffer's size: a line that did not fit stays cut, and
   // the room left for the next never wraps around.
   int length;
-  OutputFailure output;
-
-  // A whole block goes out in one write, so stream it fully buffered and
-  // flush it before each pause: whoever answers the pause sees the block.
-  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-
-  for (int n = 0; n < 24; ++n) {
-    source[n] = static_cast<signed char>(n);
-  }
 
   memcpy(a1, source, 24);
   length = 0;
@@ -65,9 +62,15 @@
                        a1[i]);
     if (length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
   }
-  printf("%s\n", text);
+  printf("%s%s", text, after);
   flushBlock(output);
   getchar();
+}
+
+static void listA2(const signed char* source, const char* after, OutputFailure& output) {
+  signed char a2[2][12];
+  char text[512];
+  int length;  // Kept below the buffer's size, as in listA1.
 
   memcpy(a2, source, 24);
   length = 0;
@@ -79,9 +82,15 @@
       if (length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
     }
   }
-  printf("%s\n", text);
+  printf("%s%s", text, after);
   flushBlock(output);
   getchar();
+}
+
+static void listA3(const signed char* source, const char* after, OutputFailure& output) {
+  signed char a3[2][3][4];
+  char text[512];
+  int length;  // Kept below the buffer's size, as in listA1.
 
   memcpy(a3, source, 24);
   length = 0;
@@ -95,9 +104,54 @@
       }
     }
   }
-  printf("%s", text);
+  printf("%s%s", text, after);
   flushBlock(output);
   getchar();
+}
+
+// In the order used when no name is given.
+static const Listing listings[] = {
+    {"a1", listA1},
+    {"a2", listA2},
+    {"a3", listA3},
+};
+static const int listingCount = static_cast<int>(sizeof listings / sizeof listings[0]);
+
+// The listing with exactly this name, or null when there is none.
+static const Listing* findListing(const char* name) {
+  for (const Listing& listing : listings) {
+    if (strcmp(listing.name, name) == 0) return &listing;
+  }
+  return nullptr;
+}
+
+int main(int argc, char** argv) {
+  const int namedCount = argc > 1 ? argc - 1 : 0;
+
+  // Check every name before listing anything: a misspelt one should not
+  // come to light only after the pauses for those before it.
+  for (int n = 1; n <= namedCount; ++n) {
+    if (findListing(argv[n]) == nullptr) {
+      fprintf(stderr, "rowlay: no array named %s (choose from a1, a2, a3)\n", argv[n]);
+      return 2;
+    }
+  }
+
+  // A whole block goes out in one write, so stream it fully buffered and
+  // flush it before each pause: whoever answers the pause sees the block.
+  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+
+  signed char source[24];
+  for (int n = 0; n < 24; ++n) {
+    source[n] = static_cast<signed char>(n);
+  }
+
+  OutputFailure output;
+  const int shownCount = namedCount > 0 ? namedCount : listingCount;
+  for (int n = 0; n < shownCount; ++n) {
+    const Listing& listing = namedCount > 0 ? *findListing(argv[n + 1]) : listings[n];
+    listing.show(source, n + 1 < shownCount ? "\n" : "", output);
+  }
 
   // The listing has no way to report a failed write while it runs; say so
   // once at the end rather than exit as if all had been shown.
